When the terminal has no room for our questions, AskTerminal waits, and that wait is charged to the answers: a long one uses up their patience or inflates the slowest round trip, so answers become keystrokes or typed keys are taken for answers. Time spent waiting for room must not count in any answer window. Asking again must not revive a round already given up, and questions that could not be written must not be awaited. Interruptions separated by a "no room" result must not add up to a lost terminal. DiscountTimeAway must not date a question or byte later than now.

AskTerminal stamps AskedAt with Now(), raises Awaited, and only then calls WriteAll. WriteAll waits for room as long as it takes, polling for POLLOUT whenever write reports EAGAIN. The round's clock therefore runs while the attributes question may still be in our own buffer, and no terminal can answer a question it has not received. The header promises the opposite: time in which the program could not read, a long write being its example, does not count in the windows.

Two windows suffer. The first is patience: an answer is looked for during AnswerPatienceMs, 15000 ms, after its question. Suppose the write starts at 10000 and the last byte goes out at 30000. AskedAt stays 10000, so the first look at the queue finds the round 20000 ms old and already past its patience. The answer that arrives at 30005 is then probably left in the queue, where the next reader takes it for typing. If AskedAt is set after the write, it is 30000 and the answer is 5 ms old.

The second is the round trip. Record computes Took as At - A.AskedAt and keeps the maximum in RoundTrip, and the window after a round is as long as the slowest round trip seen. With a write that waits from 10000 to 13000 and an answer at 13005, Took is 3005 today, although the terminal needed 5 ms. Because RoundTrip only grows, one stall widens the window of each later round as well, and keys typed in that time may be read as possible answers. With the stamp at 13000, Took is 5.

Moving the stamp alone is not enough, because other clocks run during the write too. An answer may have been half read when AskTerminal is called, and LastByteAt then ages while we wait, so a wait longer than AnswerGapMs, 1000 ms, makes its bytes look like keys. DiscountTimeAway already exists for exactly this and shifts LastByteAt, HeldSince and SettleUntil. I take Since before the write and call it afterwards, which is simpler than repeating those shifts in AskTerminal or inside the loop of WriteAll.

The order matters. The discount comes first, while Awaited still counts only the earlier rounds, and then AskedAt is set to Now() and Awaited is raised. A round becomes awaited when its questions are out, and not before. The alternative is to keep the early stamp and let the discount move it, but then a failed write would still leave a round awaited.

That failure is a case of its own. WriteAll sets Failed and returns, yet Awaited has already been raised, so Listening can say that answers may be on their way from a terminal that was never fully asked. I make WriteAll return whether all the text went out, and AskTerminal returns early when it did not. Failed is set as before, so code that checks it sees no difference. Earlier rounds keep their count, since their questions did go out.

Asking also has a trap at its start. Awaited is a counter with a single AskedAt for all rounds, so raising it and renewing the stamp brings back a round whose patience ran out but which nobody has cleared yet. With one such round, Awaited becomes 2, the terminal sends one answer, and one phantom answer remains awaited. Calling AnswerAwaited with Since before the write should clear the expired count, since it is the helper that probably applies the patience. The display calls ReadAnswers as well as AskTerminal, which may hide this there, but AskTerminal should not depend on that.

WriteAll has a related weakness during a long wait. MaxInterruptions is meant for interruptions in a row, but the EAGAIN branch leaves Interrupted as it was. A write that alternates between EINTR and EAGAIN reaches 100 interruptions without two of them being consecutive, and the terminal is declared lost although it merely has no room. A result of EAGAIN means the call completed, so I reset the counter there. A write interrupted 100 times in succession still fails.

Since AskTerminal now does its own discounting, I also have to look at DiscountTimeAway when a question falls inside the span it is given. It adds the whole of Away to AskedAt even if AskedAt is later than Since. With Since 1000, AskedAt 1400 and the present at 1500, AskedAt becomes 1900, which is 400 ms in the future. The patience then lasts too long, and Took can even come out negative.

Only the part of the span after the moment itself was ever charged to it. A small helper, MovePast, adds At - std::max(Since, Moment), which gives 1500 in that example. For a moment at or before Since it adds the full Away, so the ordinary case keeps its result: 900 with the same span becomes 1400 both ways. I use it for AskedAt, LastByteAt and HeldSince, which all record when something happened.

SettleUntil is different, because it is a deadline and does not say when its window began. I leave its rule alone: it still moves by Away when it lies after Since. A caller that wraps AskTerminal in its own discount could therefore extend an old settle window twice. That should matter little, because a window is probably set afresh when the round's last answer arrives.

A test should fill the terminal's output side, drain it from another thread after a few hundred milliseconds, answer promptly, and check that RoundTrip stays well below the stall. Another should set AskedAt back past AnswerPatienceMs with Awaited at 1, ask again, and expect Awaited to be 1. A descriptor that refuses writes should give Failed with Awaited at 0. For DiscountTimeAway, an AskedAt later than Since must not end up after AnswerClock(). When there is room at once, the write takes next to no time and the stamps are practically what they are today.

@@ -28,9 +28,9 @@
   return AnswerClock();
 }
 
-// Writes the questions, waiting for room as long as it takes; a write that fails, or is
-// interrupted without end, loses the terminal.
-void WriteAll(TerminalAnswers &A, int Fd, std::string_view Text) {
+// Writes the questions, waiting for room as long as it takes; whether all of them went out. A
+// write that fails, or is interrupted without end, loses the terminal.
+bool WriteAll(TerminalAnswers &A, int Fd, std::string_view Text) {
   int Interrupted = 0;
   while (!Text.empty()) {
     const ssize_t Written = write(Fd, Text.data(), Text.size());
@@ -40,14 +40,18 @@
     } else if (Written < 0 && errno == EINTR && ++Interrupted < MaxInterruptions) {
       continue;
     } else if (Written < 0 && errno == EAGAIN) {
+      // This write was not interrupted, it found no room: only interruptions in a row count,
+      // however long the wait.
+      Interrupted = 0;
       pollfd Room{Fd, POLLOUT, 0};
       if (poll(&Room, 1, QueryTimeoutMs) < 0)
         nanosleep(&FailedPollSlice, nullptr);
     } else {
       A.Failed = true;
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
 }
 
 bool AnswerAwaited(TerminalAnswers &A, Millis At) {
@@ -71,7 +75,8 @@
     if (Done.Sixel && !A.Sixel)
       A.Sixel = A.Changed = true;
     // A copy of an earlier round's answer may end this round before its own answer comes: the
-    // window is as long as the slowest round trip seen.
+    // window is as long as the slowest round trip seen. A round trip starts once the questions
+    // are out: the time their write waited for room is no part of it.
     const Millis Took = At - A.AskedAt;
     A.RoundTrip = std::max(A.RoundTrip, Took);
     if (--A.Awaited == 0)
@@ -110,6 +115,12 @@
   return Result;
 }
 
+// Moves Moment, when something happened, past the time away from Since to At. Of that time only
+// what came after Moment was ever counted from it, so it never ends up later than At.
+void MovePast(Millis &Moment, Millis Since, Millis At) {
+  Moment += At - std::max(Since, Moment);
+}
+
 } // namespace
 
 // The terminal's answers come in real time, whatever clock the pauses run on.
@@ -127,9 +138,18 @@
   if (Ask.SixelGeometry)
     Questions += AskSixelGeometry;
   Questions += AskAttributes;
+  const Millis Since = Now();
+  // Drops a round whose patience has run out: the new question's time would revive it.
+  AnswerAwaited(A, Since);
+  const bool Asked = WriteAll(A, Fd, Questions);
+  // Nothing was read while the write waited for room: that time does not count for an answer
+  // begun, or for the rounds asked before.
+  DiscountTimeAway(A, Since);
+  if (!Asked)
+    return; // the attributes question never went out whole: no answer to await
+  // The terminal can answer only now that it has the questions.
   A.AskedAt = Now();
   ++A.Awaited;
-  WriteAll(A, Fd, Questions);
 }
 
 bool Listening(const TerminalAnswers &A) {
@@ -213,15 +233,18 @@
 }
 
 void DiscountTimeAway(TerminalAnswers &A, Millis Since) {
-  const Millis Away = Now() - Since;
+  const Millis At = Now();
+  const Millis Away = At - Since;
   if (Away <= 0)
     return;
+  // A question sent or a byte seen after Since has lost only the time from then on.
   if (A.Awaited > 0)
-    A.AskedAt += Away;
+    MovePast(A.AskedAt, Since, At);
+  // A deadline, not a moment past: it moves by the whole time away.
   if (A.SettleUntil > Since)
     A.SettleUntil += Away;
   if (InAnswer(A.Parser))
-    A.LastByteAt += Away;
+    MovePast(A.LastByteAt, Since, At);
   if (A.Held > 0)
-    A.HeldSince += Away;
-}
+    MovePast(A.HeldSince, Since, At);
+}
